When two games on the network have the same name, the multiplayer session list shows two identical rows, and the player cannot tell which one they are about to join. Rows whose visible text would repeat an earlier row should carry a number, so that a second "Fun" reads "Fun (2)" and a third "Fun (3)". This must also hold for long names that look alike once they are cut to fit the row, and the number must stay readable there. The first row of a name, and games without a name, should look as they do now. Selecting a row must still pick the same game.

AddSessionListEntry turns the name it gets into a row caption with a single snprintf into a buffer of net::kFieldChars characters, then builds a CaptionButtonGadget from it. Nothing there looks at the rows that are already in the list. Two games that are both called "Fun" therefore give two rows with the same text. The only difference between them is the index passed as the click parameter, which the player never sees.

The cut makes this a little more common. net::kFieldChars is 32, so a caption holds at most 31 characters and the rest of the name is dropped silently. Two different names that share their first 31 characters also end up as identical rows. I therefore want to compare what the rows show, not the full names that come in.

The fix belongs in this hook and not in the session. The session works with indices: its session list code calls AddSessionListEntry with an index and a name, and later calls ReselectSessionListEntry with an index. OnSessionButton hands the same index back to OnSessionSelected. The caption is pure presentation, so changing it here cannot affect which game is joined. Changing the name inside the session would mix display text with session data.

I considered keeping a list of the names used so far in the hooks object, emptied by ClearSessionList. The gadget can be replaced when the screen is left and entered again, and a separate record could then disagree with the rows that really exist. Reading the captions back from the list avoids that second state. The items are linked through firstItem and link, and GetButtonText gives line 0 of a button. A vertical tab is what separates the lines of a button, so for an ordinary name line 0 is the whole caption. When the list is emptied, the numbering starts again without any extra work.

The rule is to write the plain caption first and, while a row already shows that text, to try the next number, beginning at 2. Searching for a free caption is safer than counting equal names. Suppose the list holds "Fun" and a game that is really called "Fun (2)", and another "Fun" arrives. A count of equal names would give "Fun (2)" again, whereas the search finds that caption taken and settles on "Fun (3)". The loop ends because every number gives a different caption and the list has a finite number of rows.

The number has to survive the cut, so the name gives way to it. For a name of forty letters A, the present lines show 31 letters for the first row and the same 31 for the second. With the new lines the first row still shows 31 letters. The suffix " (2)" takes four characters, so the second row shows 27 letters followed by " (2)", which is again 31 characters. Appending the suffix to the already cut name would lose it entirely. For the short case, "Fun" added twice gives "Fun" and "Fun" today, and "Fun" and "Fun (2)" afterwards.

A null or empty name is shown as empty text today, and I leave that as it is. A row that consists only of a number would suggest a title that the game does not have. The caption helper returns early when the text is empty, so such rows get no number, however many there are.

The number describes the order of the rows and does not identify a game permanently. If the first "Fun" closes and the list is built again, the remaining one becomes plain "Fun". I accept this, because the aim is to tell apart the rows that are on the screen together, and a lasting number would need an identity that this hook does not receive. Reselection is unaffected, since it finds the entry by its click parameter. I extend its comment to say that the caption is no longer a reliable copy of the name, so that nobody later tries to match on it.

The cost is a walk over the existing rows for each row that is added, repeated once per number tried. The session list is probably short, so a lookup structure is not worth having. The suffix buffer has 16 characters, which is enough for any int between the brackets, so its snprintf cannot cut the number. The name's share of the 31 characters therefore always stays positive.

A test should add entries through the hook and read the captions with GetButtonText. It should pin down the sequence "Fun", "Fun (2)", "Fun (3)", the case where a real "Fun (2)" is already listed, and the 27 letters plus suffix for an overlong name. It should also check that two empty names stay empty, that numbering restarts after ClearSessionList, and that each row's clickParam is still the index it was added with.

@@ -1,7 +1,8 @@
 // The session's calls to the front end while the multiplayer screens are up: its notices and
 // messages, sounds and screen changes, the set-up's refresh and ready rules, the session
-// list's widgets, the level the host named and the players' tank variants. Also the shared
-// state object and the tank variant names.
+// list's widgets and the numbers that tell its games of one name apart, the level the host
+// named and the players' tank variants. Also the shared state object and the tank variant
+// names.
 
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
 // SetTankVariant.
 constexpr const char* kTankVariantNames[5] = {"DRAVOK", "BOSS 1", "BOSS 3", "DOZER", "MICRO ME"};
 
+// The session list numbers the rows that would repeat an earlier one. The earlier row counts as
+// the first and has no number, so the numbers begin at 2.
+constexpr int kFirstRepeatNumber = 2;
+// Room for " (", any int, ")" and the ending zero.
+constexpr int kRepeatSuffixChars = 16;
+
 // The upper 16 bits are the string file and the lower 16 the string in it: 0x400A5 is string 0xA5
 // of file 4.
 const char* StringText(uint32_t id) { return ShellString(id >> 16, id & 0xFFFF); }
@@ -63,6 +70,30 @@
 
 void ShowText(const char* text) { Show(text, true); }
 void Notice(const char* text) { Show(text, false); }
+
+// Whether a row of the session list already shows this caption. The cast needs the items to be
+// buttons, as the ones made in AddSessionListEntry are.
+bool SessionListShows(const ListBoxGadget& list, const char* caption) {
+  for (const ButtonGadgetBase* item = list.firstItem; item; item = item->link) {
+    const char* text = GetButtonText(static_cast<const ButtonGadget*>(item));
+    if (text && std::strcmp(text, caption) == 0) return true;
+  }
+  return false;
+}
+
+// The caption of a new row: the name cut to fit, or, when a row shows that already, the name with
+// the first free number: "Fun", "Fun (2)", "Fun (3)". The name is cut further where the number
+// needs the room. An empty name stays empty and gets no number.
+void MakeSessionCaption(const ListBoxGadget& list, const char* name, char* out, int size) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", name);
+  if (!out[0]) return;
+  // Each number gives another caption, so the search ends after at most one try per row.
+  for (int number = kFirstRepeatNumber; SessionListShows(list, out); ++number) {
+    char suffix[kRepeatSuffixChars];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    std::snprintf(out, static_cast<size_t>(size), "%.*s%s", size - 1 - suffixLength, name, suffix);
+  }
+}
 
 // The index is the one the session gave to AddSessionListEntry, returned to it unchanged.
 int OnSessionButton(UiObject*, int, int index) {
@@ -105,17 +136,21 @@
     if (gMpSetupState && gMpSetupState->sessionList) gMpSetupState->sessionList->DeleteAllItems();
   }
   // The session's index becomes the button's click parameter, which OnSessionButton and
-  // ReselectSessionListEntry both rely on. A null name is shown as empty text.
+  // ReselectSessionListEntry both rely on. A null name is shown as empty text. A name that the
+  // list already shows gets a number behind it; the numbers follow the order of adding and start
+  // again once the list has been emptied.
   void AddSessionListEntry(int index, const char* name) override {
     ListBoxGadget* list = gMpSetupState ? gMpSetupState->sessionList : nullptr;
     if (!list) return;
     char shown[net::kFieldChars];
-    std::snprintf(shown, sizeof shown, "%s", name ? name : "");
+    MakeSessionCaption(*list, name ? name : "", shown, net::kFieldChars);
     list->AddItem(new CaptionButtonGadget(-1, 1, shown, 6, list->ItemAreaWidth(), 14, 2, -1, OnSessionButton, index,
                                           nullptr, 0, nullptr));
   }
-  // Finds the entry by its click parameter, not its place in the list, and stops at the first
-  // match. The cast needs the items to be buttons, as the ones made in AddSessionListEntry are.
+  // Finds the entry by its click parameter and stops at the first match. Its place in the list
+  // does not count, nor does its caption, which may be cut or carry a number that changes when
+  // the list is filled again. The cast needs the items to be buttons, as the ones made in
+  // AddSessionListEntry are.
   // Without a match the selection is left alone.
   void ReselectSessionListEntry(int index) override {
     ListBoxGadget* list = gMpSetupState ? gMpSetupState->sessionList : nullptr;
